The `record` and `decode` subcommands of quorvel-cli cannot be used together. `record` only prints its 16 bytes as hex text, while `decode` only reads a binary command file, so a script that wants to check or keep a record needs another tool to convert between them. Let the voice, arithmetic and run kinds of `record` take `--out FILE`, which also stores the raw bytes in FILE, with exit status 1 and a message if that fails. Let `decode` take `--hex` with the printed pairs instead of FILE. Existing command lines must keep their output and exit status.

The two subcommands handle the same 16-byte command record but in different forms. `PrintRecord` sends `FormatRecordHex(r)` to standard output, which is upper-case hex pairs separated by single spaces. `RunDecode` passes its argument to `platform::ReadWholeFile` and gives the raw bytes to `DescribeRecord`. Neither side offers the other's form, so what one prints is useless to the other.

Redirecting the output shows the problem. If a script runs `record run` and saves standard output, the file holds 16 pairs, 15 spaces and a newline, which is 48 bytes of text. `decode` on that file describes those 48 characters, not the record. `DescribeRecord` answers with a text starting with "invalid" for anything that is not a record, so the `rfind` test turns that into exit status 1.

There are two directions to cover, and I want both. Writing the bytes gives a file that `decode` and anything else expecting a command file can read. Accepting hex lets a script check a printed record without a temporary file. Either direction alone would let the two subcommands meet, but it would force one way of working on every script.

For the output side I replace `PrintRecord` with `EmitRecord`, which takes the record and the output file name and returns the exit status. The three kinds of record then share one place for the write and its failure. With an empty name it does what `PrintRecord` does now, prints the same line and returns 0, so a command line without `--out` gives the same result as today.

When a file is named, I write it first and print afterwards. A script that captures the hex line therefore never sees a record whose file could not be written. The hex line still appears on success, because `--out` is meant to add a file and not to silence the command. On failure the command prints "cannot write", the file name and the system's reason on standard error, and returns 1.

For the write itself I use `platform::RewriteFile` from the files header. It takes native UTF-8 paths, which is what the parsed arguments are, it replaces the content whole, and it returns an errno that `std::strerror` can turn into words. The callback ignores the old content and always returns the 16 bytes. `WriteCardFile` is the other candidate, but it is meant for the card: it writes in place and refuses links. An `std::ofstream` would need its own handling of UTF-8 names on Windows.

One point about `RewriteFile` still has to be checked: a bare name such as `REMOTE.LOG`, with no folder part. It probably works, since the INI file goes through the same kind of rewriting and can be given on the command line as a relative path, but the header does not spell it out. A read-only target is documented as left alone with `EACCES`, which here becomes the message and status 1.

I add `--out` to each of the three kinds and not to `record` itself. CLI11 gives an option to the subcommand that declares it, so an option on `record` would have to come before the word `voice` unless fallthrough were turned on, and fallthrough would also pass stray positional arguments upwards. A short loop over `voice`, `arithmetic` and `run` binds the same `recordOut` string, and `record voice 123 --out FILE` then works in the natural order. An empty FILE counts as no file.

For the input side, `--hex` collects a vector of strings. The output of `record` contains spaces, so an unquoted shell substitution arrives as 16 arguments and a quoted one as a single argument. With a vector both forms work, and `RunDecodeHex` simply appends the bytes of each argument in turn. The only restriction is that a pair must not be split between two arguments.

`AppendHexBytes` does the conversion. It skips spaces, tabs and line ends between pairs, takes two digits at a time and accepts either letter case. A single digit, a digit followed by a space, or any other character makes it return false. Pairs written without spaces also pass, because nothing is ambiguous about them. It does not count to 16: whether the bytes form a record is already `DescribeRecord`'s decision, and a second length rule here could drift away from it.

Text that is not hex is a mistake in the command line, so I test it in the option's own `check`, as the `--card` option does with its target. CLI11 then rejects it and the program ends with `kUsageError`, which is 2. Hex that is well formed but describes no record behaves like a bad file: the "invalid" line is printed and the status is 1. `RunDecodeHex` can ignore the result of `AppendHexBytes` because the check has already seen every argument.

`FILE` can no longer be marked as required, because `--hex` stands in for it. `decode->require_option(1)` asks for exactly one of the two, so giving neither is still a usage error, and giving both is one too. Since `--hex` needs at least one value, an empty `decodeHex` after parsing means that a file was given, and the dispatch line can choose on that. The printing and the prefix test move into `PrintDescription`, so files and hex cannot differ in wording or status. The help text of `decode` also has to change, as it mentions only a `REMOTE.LOG` file.

Take voice 123, whose record begins `FE FF 7B 00`. Today `record voice 123 --out v.log` is rejected by CLI11 with status 2, because the option is unknown. Afterwards it prints the same hex line as `record voice 123`, leaves 16 bytes in `v.log`, and `decode v.log` prints "short voice 123" with status 0. Passing the hex line to `decode --hex` gives the same description, where today that is also a usage error. By contrast, `decode --hex F` ends with status 2 before anything is decoded, because the pair is incomplete.

Tests should pin the round trip for all three kinds, through a file and through hex, with the hex given both as one argument and as 16. They should compare the written file with the printed pairs byte by byte, including a case where the file already holds longer content. On the failure side, an `--out` path in a missing folder should give status 1 and no hex line, while an odd digit, a non-hex letter, both sources together and no source at all should give status 2. The plain forms of `record` and `decode FILE` deserve a check that their output is the same as before.

@@ -1,6 +1,7 @@
 // quorvel-cli: the program's core without a window, for scripts and checks.
 // Arguments and output are UTF-8; the core works in Shift_JIS.
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -118,17 +119,54 @@
   return found ? 0 : 1;
 }
 
+// 0 to 15 for a hex digit of either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Appends the bytes written in text as hex pairs, the form record prints. White space may stand
+// between pairs but not inside one; false when text holds anything else.
+bool AppendHexBytes(const std::string& text, std::string& bytes) {
+  constexpr const char* kSpace = " \t\r\n";
+  std::size_t pos = text.find_first_not_of(kSpace);
+  while (pos != std::string::npos) {
+    const int high = HexDigit(text[pos]);
+    const int low = pos + 1 < text.size() ? HexDigit(text[pos + 1]) : -1;
+    if (high < 0 || low < 0) return false;
+    bytes += static_cast<char>(high * 16 + low);
+    pos = text.find_first_not_of(kSpace, pos + 2);
+  }
+  return true;
+}
+
+// Prints what the record asks for and returns the exit status, the same for both sources of
+// decode.
+int PrintDescription(const std::string& bytes) {
+  std::string line = DescribeRecord(bytes);
+  std::cout << line << "\n";
+  // rfind at position 0 is a prefix test: a description starting with "invalid" makes the exit
+  // status 1.
+  return line.rfind("invalid", 0) == 0 ? 1 : 0;
+}
+
 int RunDecode(const std::string& file) {
   std::string bytes;
   if (!platform::ReadWholeFile(file, bytes)) {
     std::cerr << "cannot read " << file << "\n";
     return 1;
   }
-  std::string line = DescribeRecord(bytes);
-  std::cout << line << "\n";
-  // rfind at position 0 is a prefix test: a description starting with "invalid" makes the exit
-  // status 1.
-  return line.rfind("invalid", 0) == 0 ? 1 : 0;
+  return PrintDescription(bytes);
+}
+
+// The record may come as one quoted argument or as one argument per pair.
+int RunDecodeHex(const std::vector<std::string>& words) {
+  std::string bytes;
+  // The result is not checked here because the option's own check already refused other texts.
+  for (const auto& word : words) AppendHexBytes(word, bytes);
+  return PrintDescription(bytes);
 }
 
 struct SendArgs {
@@ -213,7 +251,22 @@
   return 0;
 }
 
-void PrintRecord(const RemoteCommand& r) { std::cout << FormatRecordHex(r) << "\n"; }
+// Prints the record in hex and returns the exit status. When outFile is not empty, the raw bytes
+// first become the whole content of that file, the form decode reads; if that fails, nothing is
+// printed on stdout and the status is 1.
+int EmitRecord(const RemoteCommand& r, const std::string& outFile) {
+  if (!outFile.empty()) {
+    const std::string bytes(r.begin(), r.end());
+    const int error = platform::RewriteFile(
+        outFile, [&bytes](const std::string&) { return std::optional<std::string>(bytes); });
+    if (error != 0) {
+      std::cerr << "cannot write " << outFile << ": " << std::strerror(error) << "\n";
+      return 1;
+    }
+  }
+  std::cout << FormatRecordHex(r) << "\n";
+  return 0;
+}
 
 }  // namespace
 
@@ -252,10 +305,23 @@
   auto* arithmetic = record->add_subcommand("arithmetic", "arithmetic record");
   arithmetic->add_option("TEXT", arithmeticText, "text such as 3+4")->required();
   auto* run = record->add_subcommand("run", "run-program record");
+  // Added to each kind, not to record itself, so that it may follow the kind's own arguments.
+  std::string recordOut;
+  for (CLI::App* kind : {voice, arithmetic, run})
+    kind->add_option("--out", recordOut, "also write the 16 bytes to this file");
 
   std::string decodeFile;
-  auto* decode = app.add_subcommand("decode", "print what a REMOTE.LOG file asks the robot to do");
-  decode->add_option("FILE", decodeFile, "command file")->required();
+  std::vector<std::string> decodeHex;
+  auto* decode = app.add_subcommand(
+      "decode", "print what a REMOTE.LOG file or a record in hex asks the robot to do");
+  decode->add_option("FILE", decodeFile, "command file");
+  decode->add_option("--hex", decodeHex, "hex pairs as record prints them, in place of FILE")
+      ->check([](const std::string& v) {
+        std::string bytes;
+        return AppendHexBytes(v, bytes) ? std::string() : std::string("expected pairs of hex digits");
+      });
+  // Exactly one of FILE and --hex.
+  decode->require_option(1);
 
   SendArgs send;
   auto* sendCmd = app.add_subcommand(
@@ -308,16 +374,16 @@
   // Tested in declaration order; record's nested subcommands are tested after the top-level ones.
   if (*catalogue) return RunCatalogue(cat);
   if (*parse) return RunParse(parseText);
-  if (*decode) return RunDecode(decodeFile);
+  if (*decode) return decodeHex.empty() ? RunDecode(decodeFile) : RunDecodeHex(decodeHex);
   if (*sendCmd) return RunSend(send);
   if (*recognize) return RunRecognize(reco);
   if (*registerCmd) return RunRegister(reg);
   if (*voice) {
-    PrintRecord(MakeVoiceCommand(static_cast<std::int16_t>(voiceId),
-                                 static_cast<std::int16_t>(duration),
-                                 static_cast<std::int16_t>(volume), recordDataSet,
-                                 static_cast<std::int32_t>(interval)));
-    return 0;
+    return EmitRecord(MakeVoiceCommand(static_cast<std::int16_t>(voiceId),
+                                       static_cast<std::int16_t>(duration),
+                                       static_cast<std::int16_t>(volume), recordDataSet,
+                                       static_cast<std::int32_t>(interval)),
+                      recordOut);
   }
   if (*arithmetic) {
     ArithmeticExpr expr;
@@ -327,13 +393,9 @@
       std::cerr << "no operator in the text\n";
       return 1;
     }
-    PrintRecord(MakeArithmeticCommand(expr));
-    return 0;
-  }
-  if (*run) {
-    PrintRecord(MakeRunProgramCommand());
-    return 0;
-  }
+    return EmitRecord(MakeArithmeticCommand(expr), recordOut);
+  }
+  if (*run) return EmitRecord(MakeRunProgramCommand(), recordOut);
   return kUsageError;
 }
 
